A crash does not always give the terminal back. If the thread that installs the handlers exhausts its stack, the crash handler has no room to run. If the terminal takes only part of the undo, or a signal interrupts the write, the rest is lost. An undo longer than the buffer can be cut inside an escape sequence, which then swallows part of what the shell prints next.

Make the crash restore hold up in these three cases, so that the user gets back a usable terminal. A crashed process must still end with its own signal and must not keep retrying without limit.

The crash handler is the last code that can put the terminal right, and onCrash makes that attempt exactly once. If signalState.armed is set, it calls tcsetattr with the saved modes and makes a single write of restoreBytes, whose result it throws away. Then it raises the signal again. Three weaknesses follow from the code around it, and each of them leaves the user with a terminal that is not restored.

The first concerns the stack. The crash signals are installed with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that crashed. When the cause of the SIGSEGV is that this stack is exhausted, the kernel cannot place the handler's frame there and ends the process at once. onCrash never starts, so neither the modes nor the undo bytes are restored. Runaway recursion is an ordinary bug, and it is just the kind of crash this handler exists for.

The usual remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I give it a static buffer, because memory allocated at crash time is out of the question and a static array needs no cleanup. Its size is a fixed 64 KiB. SIGSTKSZ is not a compile-time constant in every C library, and 64 KiB leaves ample room for a saved register set plus the few calls the handler makes. The buffer stays outside SignalState, because that object has non-zero initial values and the whole array would then probably be stored in the executable.

An alternate stack belongs to one thread, so the call has to come from the thread that runs install, just before the loop over crashSignals. SA_ONSTACK is harmless in any thread that has no alternate stack, because the handler then runs on the current stack as it does today. The same holds if sigaltstack refuses the buffer. I can therefore ignore its result: the worst outcome is the present behaviour.

The thread may already have an alternate stack, since sanitizer runtimes set one up for themselves. Replacing it would interfere with its owner, and it serves our handler equally well, so I query first and set ours only when the current state carries SS_DISABLE. This check also makes a second install harmless, because it finds our own buffer in place and leaves it there.

restore has to undo this as it undoes the dispositions. It should disable the alternate stack only if the current one is our buffer, which a comparison of ss_sp settles without any extra flag. The destructor of SignalHandlers also calls restore, so an object that never installed anything must not take the stack away from one that did. A non-empty previous_ is the right condition for that. The dispositions go back first and the stack afterwards, so that no handler of ours is left relying on a stack that is already gone.

The second weakness is the single write. Suppose the undo is 40 bytes and outputFd is non-blocking with room for 16. The present code sends 16 bytes, ignores the result and raises the signal, so the remaining 24 bytes never reach the terminal. With no room at all, write fails with EAGAIN and nothing is sent. The handlers here do not restart interrupted calls either, so an ending signal that arrives during the write can also make it fail with EINTR.

The new loop advances by whatever write accepted and goes on with the rest. In the 40-byte example, the second write starts at byte 16 and asks for 24. After EINTR it tries again at once, and after EAGAIN it first waits in poll for POLLOUT. Any other error, such as EIO from a terminal that has gone away, ends the attempt immediately, because repeating it cannot help. write and poll are both async-signal-safe, so they are allowed in this handler.

The loop needs a limit, because a crashed process has to end. I allow four writes in a row that send nothing, with a wait of 250 ms after each of the first three that meets a full terminal. That is 750 ms at most without progress, and any byte sent resets the count. Progress itself is limited by the 256 bytes of the buffer. I considered polling before every write, but a blocking descriptor on a paused terminal would then be given up where today the write simply waits until output resumes. Writing first keeps that behaviour. The cost is that a write blocked in this way ends at the fourth interrupting signal instead of the first, which I accept.

The third weakness lies in armCrashRestore, where std::min cuts the bytes at sizeof restoreBytes, whatever stands there. Take an undo of 300 bytes with an eight-byte escape sequence at positions 250 to 257. The present code keeps 256 bytes, which include the first six of that sequence. The terminal is then left in the middle of a sequence and treats the first characters of the shell's prompt as its continuation. That is worse than leaving the sequence out.

The new length for a long undo ends in front of the last escape that starts a sequence at or before the limit, which gives 250 in the example. An escape exactly at position 256 gives 256, because everything before it is complete. An escape followed by a backslash needs care, since it is the terminator of a string sequence and not a beginning. Cutting there would leave the string open, so the search steps back past it. A text without any escape is still cut at 256, and an undo that fits is kept whole, as now.

This cut is cautious: if the last sequence is complete and plain text follows it up to the limit, that sequence is dropped as well. Parsing every kind of sequence would avoid this, but an undo probably consists of sequences back to back, and a parser is too much for that. Enlarging the buffer would only move the limit. It would not make the cut safe.

What happens after the restore does not change. The signal is raised again with its default action, so the parent still sees the same signal and a core dump is still made where the system makes one. The interface stays as it is too: the session still passes inFd_, savedModes_, outFd_ and the undo to armCrashRestore, and the terminal still calls install and restore on handlers_. With std::min gone, the algorithm header probably has no other use here, while poll and std::max_align_t need their own headers.

Tests should run the crash in a child process. One child arms the restore, installs the handlers and recurses until its stack is exhausted; the parent checks that the undo arrives and that the child died of SIGSEGV. A second child writes to a nearly full non-blocking pipe that the parent drains slowly, and the full undo must come through. If the parent never drains it, the child must still end. A third arms the 300-byte undo, and exactly the first 250 bytes must arrive.

@@ -1,12 +1,13 @@
 #include "terminal/tty_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "text/cp737.hpp"
@@ -73,14 +74,45 @@
   wake();
 }
 
+// How many writes in a row may send nothing before the crash restore gives
+// up, and how long it waits between two of them for a full terminal to take
+// more. Both are small: a crashed process has to end.
+constexpr int restoreTries = 4;
+constexpr int restoreWaitMs = 250;
+
+// Sends the undo's bytes from a crash handler, with async-signal-safe calls
+// only. A short write goes on where it stopped, an interrupted one is
+// repeated, and a full terminal that does not block is waited for.
+void writeRestoreBytes() {
+  const char* next = signalState.restoreBytes;
+  std::size_t left = signalState.restoreLength;
+  int tries = restoreTries;
+  while (left > 0) {
+    const ssize_t written = write(signalState.outputFd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+      tries = restoreTries;
+      continue;
+    }
+    const int failure = written < 0 ? errno : EAGAIN;
+    if (--tries == 0 || (failure != EINTR && failure != EAGAIN)) {
+      return;
+    }
+    if (failure == EAGAIN) {
+      pollfd room{signalState.outputFd, POLLOUT, 0};
+      poll(&room, 1, restoreWaitMs);
+    }
+  }
+}
+
 // Installed with SA_RESETHAND: after the restore the signal is raised again
-// with its default action (a core dump where the system makes one).
+// with its default action (a core dump where the system makes one). Runs on
+// the crash stack where the thread has one (SA_ONSTACK).
 extern "C" void onCrash(int number) {
   if (signalState.armed.load()) {
     tcsetattr(signalState.modesFd, TCSANOW, &signalState.savedModes);
-    [[maybe_unused]] const ssize_t written =
-        write(signalState.outputFd, signalState.restoreBytes,
-              signalState.restoreLength);
+    writeRestoreBytes();
   }
   raise(number);
 }
@@ -117,6 +149,57 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE, SIGILL,
                                 SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
 
+// The stack of the crash handlers: an exhausted stack, itself a cause of
+// SIGSEGV, has no room left for a handler. The size is our own, as SIGSTKSZ
+// is not a constant everywhere; it is ample for the saved registers and the
+// few calls of onCrash.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
+
+// Gives the calling thread the crash stack. An alternate stack that it has
+// already (a sanitizer sets one up) stays and serves as well. Where the
+// system refuses, the handlers run on the stack that crashed.
+void useCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread again; an alternate stack
+// that is not ours stays.
+void dropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
+}
+
+// How many of the bytes to keep where only `room` fit: all if they do, else
+// those before the last escape sequence that starts within the room or right
+// after it. A sequence cut in two would swallow what the shell prints next.
+std::size_t wholeSequencesLength(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) {
+    return bytes.size();
+  }
+  std::size_t start = bytes.rfind('\x1b', room);
+  // ESC \ ends a string sequence; the start of that one is further back.
+  while (start != std::string_view::npos && start > 0 &&
+         bytes.substr(start, 2) == "\x1b\\") {
+    start = bytes.rfind('\x1b', start - 1);
+  }
+  return start == std::string_view::npos ? room : start;
+}
+
 }  // namespace
 
 bool breakRequested() { return signalState.breakRequested.load(); }
@@ -168,7 +251,7 @@
   signalState.outputFd = outputFd;
   signalState.savedModes = modes;
   signalState.restoreLength =
-      std::min(bytes.size(), sizeof signalState.restoreBytes);
+      wholeSequencesLength(bytes, sizeof signalState.restoreBytes);
   std::memcpy(signalState.restoreBytes, bytes.data(),
               signalState.restoreLength);
   signalState.armed.store(true);
@@ -223,8 +306,11 @@
   install(SIGCONT, onContinue, 0);
   // A shell without job control starts us with SIGTSTP ignored; it stays so.
   install(SIGTSTP, onSuspend, 0, IfIgnored::leave);
+  // The alternate stack belongs to this thread alone; in a thread without
+  // one SA_ONSTACK changes nothing.
+  useCrashStack();
   for (const int number : crashSignals) {
-    install(number, onCrash, SA_RESETHAND | SA_NODEFER);
+    install(number, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -233,6 +319,10 @@
   for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
     sigaction(entry->first, &entry->second, nullptr);
   }
+  // Only after an install: the stack may serve another object's handlers.
+  if (!previous_.empty()) {
+    dropCrashStack();
+  }
   previous_.clear();
 }
 
